The plot control takes up to ten data sources, but the plot tests hardly go beyond the first one. For several sources they check little more than how many a stream yields. A fault that drew the second source from the first one's samples, or left later sources behind on a tick, would pass. Please cover plots with several sources: what is drawn, what one tick does, what a new buffer size does to the samples, and how dragging and double-clicking move the lines. Also check that ten sources, the largest permitted count, are accepted from a stream.

CGUIPlot is a strip chart with up to ten data sources, and each source has its own ring buffer. Its tests concentrate on a plot with one source. Where the tick test ends, source 1 appears only as a source that does not exist, and GetSample(1, 0) is expected to give 0. In the stream table, the case named "three sources" expects a count of 3, and "eleven sources keep the count" expects 1. Neither case says what a plot with several sources does afterwards.

That leaves the parts of the control that loop over sources weakly guarded. If drawing read the first buffer for every source, a plot with one source would look right. If a tick prepared the next sample for source 0 alone, a test that reads only source 0 would still pass. These are ordinary mistakes in code that holds a vector of buffers beside one shared write index, so I want checks that separate the sources by value.

The first question is how a test gets a second source. The class has no public setter for the source count, because ResizeSources is private, and the streamed NumberOfDataSources is the way in. The stream table already relies on this when it changes that element and reads the text back. I therefore put a small NewPlotOfSources beside NewPlot. It writes a fresh plot, replaces the count and reads the result into the same plot. Adding a public setter to the control just for tests would be the wrong trade.

Reading into the same object also keeps the parent and the geometry that NewPlot has set up, since the written values are its own. The tests can then change the buffer, scaling and retention through the usual setters after the read. The read comes first because it would otherwise have to carry those settings as well.

SampleLines is the second building block. It starts at the first source's colour and collects line calls from there on. With two sources, the lines of source 1 should follow those of source 0 in the same list. The helper can stay as it is, and its comment now says what it returns for several sources. I deliberately assert nothing about the colour of a later source: the written text comes from a plot with one source, so no colour is chosen for the second. The positions identify the buffers well enough.

For drawing, I take two sources on a plot 100 px wide, with 10 samples per buffer and a scaling of 10 and 0.5. On each of thirteen steps, source 0 receives the step number and source 1 its negative. The write index ends at 3, and five segments are visible. The samples drawn are those in slots 7, 8, 9, 0, 1 and 2, which hold 7 to 12 and -7 to -12. Having both buffers wrap matters here, because a wrap that is right only for the first source should show up.

The expected numbers can be worked out by hand. The value 7 stands 7 / 0.5 = 14 px above the zero line at 70, so the first source starts at y 56, and 12 ends it at 46. The second source mirrors this from 84 to 94. If source 1 were drawn from source 0's buffer, its first line would be "60,56,70,54" instead of "60,84,70,86", and the comparison would fail. With a single source, that mistake has no second list of lines in which to appear.

For ticks, I give three sources the values 7, -8 and 9 and call DoAnimate once. The write index must be 1, not 3, since the sources share it. Sample 0 of each source must keep its own value. Sample 1 must repeat that value when values are retained and be 0 otherwise. With 7, -8 and 9 all different, a copy taken from the wrong source cannot go unnoticed.

The same test writes a 5 to source 3, which is one past the end of a plot with three sources. The existing check does this with source 1 on a plot that has only source 0. Repeating it at the new boundary confirms that the limit follows the actual source count. Source 3 must read as 0, and the other three must still hold what was written to them.

A new buffer size is the next operation that has to reach every source. The class promises that a change zeroes every buffer, that writing starts at sample 0 again, and that a size of 0 is taken as 1. I fill three sources with 4 over two ticks and then ask for 5, 400 and 0 samples in turn. The accepted sizes are 5, 400 and 1. Each sample of each source must read 0, and the write index must go from 2 to 0.

Zeros alone would be weak evidence, because a source that does not exist also reads as 0. A resize that dropped the later sources would therefore pass such a check. For that reason the test writes 1, 2 and 3 to the three sources afterwards and reads them back. This shows that the sources are still there and still separate. It also covers the single-sample buffer, where index 0 is the only slot.

Dragging shifts the zero line, and every source is measured from it, so all lines have to move by the same amount. I use a plot 70 px wide, which leaves two segments, with constant values 5 and -5 at 0.5 per pixel. The lines then lie at y 60 and 80. After a vertical drag of 25 they must lie at 85 and 105. A double-click must bring back exactly the first list. I turn retention on explicitly, so that the constant values do not depend on a default.

The stream table needs one more row. It goes from three sources, which are accepted, to eleven, which are not, so a limit set wrongly at nine would pass. Ten is the largest permitted count, and a row for it pins down the accepted side of that bound. It goes through the same checks as its neighbours and expects 10 sources, 300 samples and a running timer.

I keep the existing cases as they are, because they explain the arithmetic with one source and remain the simplest place to look when something basic breaks. The new expectations follow from that arithmetic and from what the class declares about its operations. The one point I infer is that sources are probably drawn in ascending order, which the order of the expected lines now fixes. The comment at the top of the file also gains a sentence on how plots with several sources are made.

@@ -3,7 +3,8 @@
  * labels with positions worked out by hand. Samples go into a ring buffer at a write index; a
  * tick, from the timer or from a direct DoAnimate call, moves that index on, and drawing shows the
  * finished samples before it. The stream tests change one element of a written plot and read it
- * back, to see which values are limited, which rebuild the buffer and which are refused.
+ * back, to see which values are limited, which rebuild the buffer and which are refused. Plots with
+ * several sources are made in the same way; their sources share one write index.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,16 @@
         Refresh();
         return pPlot;
     }
-    // The sample lines: what follows the first source's colour.
+    // A plot with the given number of sources. Only a stream can ask for more than one, so the
+    // count is changed in the text of a new plot and read back into it.
+    std::unique_ptr<CGUIPlot> NewPlotOfSources(unsigned uiSources, float fWidth = 350.0f)
+    {
+        auto pPlot = NewPlot(fWidth);
+        ReadPart(*pPlot, WithElement(WritePart(*pPlot, false), "NumberOfDataSources", std::to_string(uiSources)));
+        return pPlot;
+    }
+    // The sample lines: what follows the first source's colour. With several
+    // sources the lines of the later ones come after those of the first.
     PlotCalls SampleLines(CGUIPlot& plot, const char* pColor = "Color ffff0000")
     {
         Draw(plot);
@@ -114,6 +124,27 @@
                          "100,-152,110,-154"}));
 }
 
+TEST_F(PlotTest, EverySourceIsDrawnFromItsOwnSamples)
+{
+    auto pPlot = NewPlotOfSources(2, 100.0f);
+    pPlot->SetBufferSize(10);
+    pPlot->SetScaling(10, 0.5f);
+    // The first source climbs by 1 a sample and the second falls by 1. Both buffers wrap.
+    for (int step = 0; step < 13; ++step)
+    {
+        pPlot->SetCurrentSample(0, static_cast<float>(step));
+        pPlot->SetCurrentSample(1, static_cast<float>(-step));
+        pPlot->DoAnimate(1.0f);
+    }
+    ASSERT_EQ(pPlot->GetWriteIndex(), 3u);
+    ASSERT_EQ(pPlot->GetVisibleCount(), 5u);
+    // Samples 7, 8, 9, 0, 1 and 2 hold 7 to 12 and -7 to -12, at 2 px per unit above and below
+    // the zero line at 70.
+    EXPECT_EQ(SampleLines(*pPlot),
+              (PlotCalls{"60,56,70,54", "70,54,80,52", "80,52,90,50", "90,50,100,48", "100,48,110,46",
+                         "60,84,70,86", "70,86,80,88", "80,88,90,90", "90,90,100,92", "100,92,110,94"}));
+}
+
 TEST_F(PlotTest, EveryTickStartsTheNextSampleAsACopyOrAsZero)
 {
     struct Case
@@ -143,6 +174,61 @@
     // A new plot has source 0 alone. Writing to source 1 is ignored, and reading it gives 0.
     pPlot->SetCurrentSample(1, 5);
     EXPECT_EQ(pPlot->GetSample(1, 0), 0);
+}
+
+TEST_F(PlotTest, OneTickMovesEverySourceOnButTheIndexOnlyOnce)
+{
+    const float written[] = {7, -8, 9};
+    for (bool retain : {true, false})
+    {
+        auto pPlot = NewPlotOfSources(3);
+        pPlot->SetRetainValues(retain);
+        for (unsigned source = 0; source < 3; ++source)
+            pPlot->SetCurrentSample(source, written[source]);
+        // There is no fourth source, so this goes nowhere.
+        pPlot->SetCurrentSample(3, 5);
+        pPlot->DoAnimate(1.0f);
+        EXPECT_EQ(pPlot->GetWriteIndex(), 1u) << retain;
+        for (unsigned source = 0; source < 3; ++source)
+        {
+            EXPECT_EQ(pPlot->GetSample(source, 0), written[source]) << retain << " " << source;
+            EXPECT_EQ(pPlot->GetSample(source, 1), retain ? written[source] : 0.0f) << retain << " " << source;
+        }
+        EXPECT_EQ(pPlot->GetSample(3, 0), 0) << retain;
+    }
+}
+
+TEST_F(PlotTest, ANewBufferSizeZeroesEverySourceAndRestartsAtSampleZero)
+{
+    struct Case
+    {
+        const char* name;
+        Qo_UInt32 asked, taken;
+    };
+    const Case cases[] = {{"shorter", 5, 5}, {"longer", 400, 400}, {"empty", 0, 1}};
+    for (const Case& c : cases)
+    {
+        auto pPlot = NewPlotOfSources(3);
+        for (int step = 0; step < 2; ++step)
+        {
+            for (unsigned source = 0; source < 3; ++source)
+                pPlot->SetCurrentSample(source, 4);
+            pPlot->DoAnimate(1.0f);
+        }
+        ASSERT_EQ(pPlot->GetWriteIndex(), 2u) << c.name;
+        pPlot->SetBufferSize(c.asked);
+        EXPECT_EQ(pPlot->GetBufferSize(), c.taken) << c.name;
+        EXPECT_EQ(pPlot->GetWriteIndex(), 0u) << c.name;
+        for (unsigned source = 0; source < 3; ++source)
+        {
+            for (Qo_UInt32 index = 0; index < c.taken; ++index)
+                EXPECT_EQ(pPlot->GetSample(source, index), 0) << c.name << " " << source << " " << index;
+            // A source that is gone would read as 0 too, so each one has to take a new sample.
+            pPlot->SetCurrentSample(source, static_cast<float>(source + 1));
+        }
+        for (unsigned source = 0; source < 3; ++source)
+            EXPECT_EQ(pPlot->GetSample(source, 0), static_cast<float>(source + 1)) << c.name << " " << source;
+    }
 }
 
 TEST_F(PlotTest, TheRefreshTimerTicksEveryRefreshInterval)
@@ -241,6 +327,25 @@
         EXPECT_EQ(pPlot->DoDoubleClick(0, 0), c.interactive);
         EXPECT_EQ(pPlot->GetOffset(), 0);
     }
+}
+
+TEST_F(PlotTest, ADragShiftsTheLinesOfEverySourceAlike)
+{
+    // (70 - 50) / 10 = 2 segments, so three samples of each source.
+    auto pPlot = NewPlotOfSources(2, 70.0f);
+    pPlot->SetScaling(10, 0.5f);
+    pPlot->SetRetainValues(true);
+    pPlot->SetCurrentSample(0, 5);
+    pPlot->SetCurrentSample(1, -5);
+    for (int step = 0; step < 3; ++step)
+        pPlot->DoAnimate(1.0f);
+    // 5 / 0.5 = 10 px above and below the zero line at 70.
+    const PlotCalls centred = {"60,60,70,60", "70,60,80,60", "60,80,70,80", "70,80,80,80"};
+    EXPECT_EQ(SampleLines(*pPlot), centred);
+    pPlot->DoDrag(0, 25, 0, 0);
+    EXPECT_EQ(SampleLines(*pPlot), (PlotCalls{"60,85,70,85", "70,85,80,85", "60,105,70,105", "70,105,80,105"}));
+    pPlot->DoDoubleClick(0, 0);
+    EXPECT_EQ(SampleLines(*pPlot), centred);
 }
 
 TEST_F(PlotTest, DrawingPutsBackTheLineWidthItFound)
@@ -301,6 +406,7 @@
     };
     const Case cases[] = {
         {"three sources", "NumberOfDataSources", "3", 3, 300, true},
+        {"ten sources, the most there can be", "NumberOfDataSources", "10", 10, 300, true},
         {"eleven sources keep the count", "NumberOfDataSources", "11", 1, 300, true},
         {"no sources", "NumberOfDataSources", "0", 0, 300, true},
         {"an empty buffer holds one sample", "BufferSize", "0", 1, 1, true},
